The text reader decides whether a glyph continues the previous text from its colour and its own coordinates. Captions of different components can therefore run together: a caption cut short to "Freq..." and followed by "Mix" may read as one text that no longer counts as cut short. A change of typeface or size within a line goes unnoticed too, so the reported height is wrong for part of the text. Rotated text, in contrast, falls apart into single letters. Texts from differently placed components, or in different typefaces or sizes, should be listed separately, and a rotated line should read as one text.

The reader turns a stream of glyphs into a list of texts, and whatever a test learns about a text depends on where one ends and the next begins. At present that decision is the `sameRun` expression. It asks whether a run is open, whether the colour matches, whether the y translation of `t` is within 0.01 of `runBaseline`, and whether the x translation is no more than half a pixel left of `runRight`.

The weakness is that `t` is only the glyph's own transform. The file's opening comment says that `TextReader` keeps a stack of states because it needs the state's transform to map a glyph to pixels, yet the joining test never looks at that transform. Two components that each draw a caption at local y 14 have the same baseline as far as `sameRun` can tell, wherever they stand in the picture.

Take a label at the origin that draws "Freq..." with its last dot at x 40 and baseline 14. A second label, placed 100 pixels to the right, draws "Mix" in the same colour with its first glyph at local x 44 and baseline 14, and nothing else is drawn in between. The baselines differ by 0, and 44 is at least 39.5, so the M joins the open text. The result is a single text, "Freq...Mix".

That is worse than an untidy string. `text.ellipsis` is recomputed for every glyph from whether the string ends in "...", so the flag that was true after the third dot turns false at the M. Callers assert that neither `ellipsis` nor `clipped` is set, so a caption that did not fit can pass such a check merely because of what its neighbour draws. The ground sums also run across both labels, so the contrast is measured against a mean of two places.

With the state's transform as part of what must match, the M arrives with a translation of 100 where the run has 0, and a new text starts. The list then holds "Freq..." with `ellipsis` true and "Mix" with it false. Each text has its own box and its own ground sums.

I considered comparing baselines and positions in pixels instead. That would separate labels stacked above each other, but it would join labels side by side on one pixel baseline, because the second really is further right. Requiring the same transform covers both arrangements, and it keeps the position comparison within one coordinate system. Exact equality should be enough here, since the glyphs of one drawn string normally reach the context without any change of origin between them.

The second gap is the font. `texts.back().height` is set only when a text starts, from the first glyph's `toPixels`. If a paint draws "12" at height 20 and then "dB" at height 10 on the same baseline in the same colour, the present code reports "12dB" with height 20 at scale 1. Callers compare heights, so the small half is never held to anything. The new comparison includes the typeface's name and style and the vector one font height down the glyph, which gives two texts of heights 20 and 10.

I compare name and style rather than a typeface pointer. `characterOf` already keys its table on that string, so `faceOf` gives both places the same notion of a face, and the result does not depend on how the framework caches its typefaces.

Horizontal scale is left out of the comparison on purpose. When the framework narrows a text to fit, the dots it appends may keep the original width. If that difference ended the run, "Freq" and "..." would become two texts, and the first would no longer say that it was cut. The `down` vector holds only height and direction, so narrowed letters and ordinary dots still join. Its tolerance of 0.01 absorbs rounding.

Rotated text is the opposite failure. Suppose `t` carries a clockwise quarter turn and two successive glyphs have their origins at (20, 50) and (20, 58). The present test sees baselines that differ by 8 and starts a new text for every letter. `joinsRun` turns the movement (0, 8) back by the angle of the glyph's x axis, which gives 8 along the line and practically 0 across it, so the letters form one text.

For upright glyphs that angle is 0, so the movement stays as it is. The limits are the same as before: less than 0.01 across the line, and no more than half a unit backwards along it. I use `std::atan2` rather than dividing by the axis length, because a glyph squashed to zero width then gives an angle of 0 instead of a division by zero. A line that is rotated through the state's transform also keeps working, because the comparison stays in paint coordinates.

The state of the run is spread over `runOpen`, `groundSum`, `runBaseline` and `runRight`, and it would now gain a face, a vector and a transform as well. I gather it in a `Run` that contains a `Setting`, so that the things that must match are named in one place and `read` only asks a question. `drawn` still closes the run when something else is painted, and a glyph with no ground pixels still closes it too. The means and the contrast are computed by the same formulas, only over the glyphs that now belong to the text.

Callers will notice some differences. The list can hold more entries where captions used to merge and fewer where letters were rotated, and strings, boxes, heights and contrasts follow from that. A separated caption can show a lower contrast than the merged mean did, which is the value a check against `menuContrast` ought to see. The existing checks over the panels and the editor probably hold, since a clean caption stays clean when its neighbour leaves it, but they still have to be run for any defect that merging has hidden.

A test should pin down four cases with small components that paint no background. Two sibling labels, the first cut short and the second starting further right in its own coordinates, must give two texts with `ellipsis` true only on the first. Two sizes on one baseline must give two heights. A string drawn through a quarter turn must give one text. Finally, an ordinary upright string, and one narrowed until it ends in dots, must each remain a single text, so that the stricter comparison does not start splitting what belongs together.

@@ -4,9 +4,10 @@
  * colours, the mean colour beneath them and the contrast between the two. TextReader keeps its own
  * stack of states (transform, fill, layer opacity) in step with the renderers' saves and restores,
  * because it needs the transform to map each glyph to pixels. Consecutive glyphs join one text
- * while they share a colour and baseline, move rightwards and have nothing else drawn between
- * them. textsDrawn sets component effects aside around the paint, then clears the clipped mark of
- * texts that a viewport only scrolls out of sight.
+ * while they share a colour, a typeface, a size and the state's transform, move forwards along one
+ * line, whichever way that line runs, and have nothing else drawn between them. textsDrawn sets
+ * component effects aside around the paint, then clears the clipped mark of texts that a viewport
+ * only scrolls out of sight.
  */
 #include "gui/TextsDrawn.h"
 
@@ -183,11 +184,33 @@
     juce::LowLevelGraphicsSoftwareRenderer shown, bare;
     juce::Image ground;
     std::vector<State> states { State() };
-    // runOpen says whether the next glyph may join the last text; runBaseline and runRight hold
-    // the y and x translation of the last glyph read.
-    bool runOpen = false;
-    std::array<double, 4> groundSum {}; // red, green, blue and pixels under the open text
-    float runBaseline = 0.0f, runRight = 0.0f;
+
+    // What the glyphs of one text have in common, wherever each stands on its line.
+    struct Setting
+    {
+        juce::Colour colour;
+        juce::String face;               // the typeface's name and style
+        juce::Point<float> down;         // one font height down the glyph, in the paint's coordinates
+        juce::AffineTransform transform; // the state's, which tells one component's texts from another's
+
+        // The horizontal scale is left out: an ellipsis may be wider set than
+        // the narrowed text it ends.
+        bool operator== (const Setting& other) const
+        {
+            return colour == other.colour && face == other.face && down.getDistanceFrom (other.down) < 0.01f
+                && transform == other.transform;
+        }
+    };
+
+    // The last text, as far as the next glyph needs it to join in.
+    struct Run
+    {
+        bool open = false; // whether the next glyph may join at all
+        Setting setting;
+        juce::Point<float> last;            // the last glyph's origin, in the paint's coordinates
+        std::array<double, 4> groundSum {}; // red, green, blue and pixels under the text
+    };
+    Run run;
 
     State& top() { return states.back(); }
 
@@ -202,7 +225,7 @@
     template <typename Action>
     void drawn (Action action)
     {
-        runOpen = false;
+        run.open = false;
         both (action);
     }
 
@@ -220,11 +243,37 @@
         return colour.withMultipliedAlpha (state.layerOpacity);
     }
 
+    static juce::String faceOf (const juce::Font& font)
+    {
+        return font.getTypefaceName() + "/" + font.getTypefaceStyle();
+    }
+
+    // toUser takes the font's outlines to the paint's coordinates.
+    Setting settingOf (const juce::Font& font, const juce::AffineTransform& toUser) const
+    {
+        return { textColour(), faceOf (font), { toUser.mat01, toUser.mat11 }, states.back().transform };
+    }
+
+    // Whether a glyph drawn through t goes on with the open text. The way from
+    // the last glyph's origin is turned back by the angle of the glyph's own x
+    // axis, so x runs along the line and y across it for rotated text too.
+    bool joinsRun (const Setting& setting, const juce::AffineTransform& t) const
+    {
+        if (! run.open || texts.empty() || ! (setting == run.setting))
+            return false;
+
+        const juce::Point<float> origin (t.getTranslationX(), t.getTranslationY());
+        const float angle = std::atan2 (t.mat10, t.mat00);
+        const auto moved = (origin - run.last).transformedBy (juce::AffineTransform::rotation (-angle));
+        // Kerning may set a glyph back a little, but never onto another line.
+        return std::abs (moved.y) < 0.01f && moved.x >= -0.5f;
+    }
+
     // The character a glyph stands for, as far as printable ASCII goes.
     static juce::juce_wchar characterOf (const juce::Font& font, int glyph)
     {
         static std::map<juce::String, std::map<int, juce::juce_wchar>> known;
-        auto& map = known[font.getTypefaceName() + "/" + font.getTypefaceStyle()];
+        auto& map = known[faceOf (font)];
         if (map.empty())
             for (juce::juce_wchar c = 33; c < 127; ++c)
             {
@@ -287,24 +336,20 @@
         // text.
         if (sum[3] == 0.0)
         {
-            runOpen = false;
+            run.open = false;
             return;
         }
 
-        const auto colour = textColour();
-        const float baseline = t.getTranslationY();
-        // runRight is the previous glyph's origin, not its right edge, so a glyph joins when its x
-        // is no more than half a pixel left of that origin and its baseline differs by under 0.01.
-        const bool sameRun = runOpen && ! texts.empty() && texts.back().colour == colour
-                          && std::abs (baseline - runBaseline) < 0.01f && t.getTranslationX() >= runRight - 0.5f;
-        if (! sameRun)
+        const auto setting = settingOf (font, toUser);
+        if (! joinsRun (setting, t))
         {
             texts.emplace_back();
-            texts.back().colour = colour;
+            texts.back().colour = setting.colour;
             texts.back().box = ink;
             // The font's height through everything the text is drawn with.
             texts.back().height = std::hypot (toPixels.mat01, toPixels.mat11);
-            groundSum = {};
+            run.setting = setting;
+            run.groundSum = {};
         }
         auto& text = texts.back();
         // The ground sums accumulate over the whole run, so the mean is weighted by pixel count
@@ -314,16 +359,18 @@
         text.clipped = text.clipped || cut;
         text.ellipsis = text.text.endsWith ("...");
         for (size_t i = 0; i < sum.size(); ++i)
-            groundSum[i] += sum[i];
-        const auto mean = [this] (size_t i) { return (juce::uint8) std::lround (groundSum[i] / groundSum[3]); };
+            run.groundSum[i] += sum[i];
+        const auto mean = [this] (size_t i)
+        {
+            return (juce::uint8) std::lround (run.groundSum[i] / run.groundSum[3]);
+        };
         text.ground = juce::Colour::fromRGB (mean (0), mean (1), mean (2));
         // The text colour is composited over the ground before being compared with it, so a
         // translucent text gets a lower ratio.
-        text.contrast = contrastRatio (text.ground.overlaidWith (colour), text.ground);
-
-        runOpen = true;
-        runBaseline = baseline;
-        runRight = t.getTranslationX();
+        text.contrast = contrastRatio (text.ground.overlaidWith (setting.colour), text.ground);
+
+        run.open = true;
+        run.last = { t.getTranslationX(), t.getTranslationY() };
     }
 };
 } // namespace
